PowerOf and ThrowsNeededOf each pool the tested outcomes into cells, each check that at least two cells are formed, and each then derive the sums for the moments. That rule should be stated once, so that the two cannot drift apart. Results must stay exactly the same.

PowerOf and the loop in ThrowsNeededOf both open with the same three steps. They call PoolingOf on the tested chances, give up when pooling.cells is below 2, and pass the pooling to CellSumsOf. Neither uses the pooling for anything else in these steps, so it only travels from one call to the next. CellSumsOf silently relies on its callers having made the check. If the condition for having a test at all were changed in one function and not the other, the least N found by the search could disagree with the power computed at that N.

I let CellSumsOf take the number of outcomes, form the pooling itself and return std::optional<CellSums>, empty when fewer than two cells can be formed. A wrapper around the present CellSumsOf would also remove the repetition, but it would leave the unchecked version available beside it. I also don't want ThrowsNeededOf to call PowerOf for each N, because that would repeat the pooling and the quantile, while the loop keeps one critical value for each number of degrees of freedom.

What an empty result means stays with each caller: PowerOf returns 0.0, and the loop moves on to the next stretch. The loop's test for a departure of zero or less can join the check for an empty result, since both lead to continue. PowerOf must not gain that test, because a thrown distribution equal to the tested one has a power equal to the test's level, not 0.

Take a fair die with six chances of 1/6 and one outcome per throw. At 9 throws the pooling forms one cell, so PowerOf gives 0.0 today through pooling.cells and will give 0.0 through the empty optional. At 12 throws it forms two cells, and both forms go on with 1 degree of freedom and the same sums. The tests already pin the 0.0 at nine throws and the empty answer when the thrown and tested dice are equal, and those checks should hold unchanged.

@@ -33,8 +33,12 @@
     double inverse = 0.0;      ///< sum(1 / q)
 };
 
-CellSums CellSumsOf(std::span<const double> thrown, std::span<const double> tested,
-                    const Pooling& pooling) {
+/// The sums over the cells that `outcomes` outcomes are pooled into under `tested`; nothing when
+/// fewer than two cells can be formed, as there is no test then.
+std::optional<CellSums> CellSumsOf(std::span<const double> thrown, std::span<const double> tested,
+                                   double outcomes) {
+    const Pooling pooling = PoolingOf(tested, outcomes);
+    if (pooling.cells < 2) return std::nullopt;
     std::vector<double> p(static_cast<std::size_t>(pooling.cells));
     std::vector<double> q(p.size());
     for (std::size_t s = 0; s < tested.size(); ++s) {
@@ -149,11 +153,10 @@
 double PowerOf(std::span<const double> thrown, std::span<const double> tested, std::int64_t throws,
                int shows) {
     const double outcomes = static_cast<double>(throws) * shows;
-    const Pooling pooling = PoolingOf(tested, outcomes);
-    if (pooling.cells < 2) return 0.0;
-    const CellSums sums = CellSumsOf(thrown, tested, pooling);
-    return PowerOfMoments(sums.degreesOfFreedom, CriticalValue(sums.degreesOfFreedom),
-                          MomentsOf(sums, outcomes));
+    const std::optional<CellSums> sums = CellSumsOf(thrown, tested, outcomes);
+    if (!sums) return 0.0;
+    return PowerOfMoments(sums->degreesOfFreedom, CriticalValue(sums->degreesOfFreedom),
+                          MomentsOf(*sums, outcomes));
 }
 
 // Between two changes of the pooling the cells stay the same and the power grows with N, so a
@@ -170,10 +173,9 @@
     for (std::size_t i = 0; i < changes.size(); ++i) {
         const std::int64_t first = changes[i];
         const std::int64_t last = i + 1 < changes.size() ? changes[i + 1] - 1 : kMostThrowsNeeded;
-        const Pooling pooling = PoolingOf(tested, static_cast<double>(first) * shows);
-        if (pooling.cells < 2) continue;
-        const CellSums sums = CellSumsOf(thrown, tested, pooling);
-        if (sums.departure <= 0.0) continue;
+        const auto pooled = CellSumsOf(thrown, tested, static_cast<double>(first) * shows);
+        if (!pooled || pooled->departure <= 0.0) continue;
+        const CellSums& sums = *pooled;
         const auto [known, isNew] = criticalValues.try_emplace(sums.degreesOfFreedom);
         if (isNew) known->second = CriticalValue(sums.degreesOfFreedom);
         const double critical = known->second;
